The code behind the common properties 0-7 is hard to change safely. Position and size reads pick array elements by property number, so renumbering or reordering silently returns the wrong value. The writes for left/top and for width/height tell their two properties apart by testing the number again at several points. The steps for finding the live window and for setting a state flag are also repeated.

Please restructure this so that each placement property names the field it means and the shared steps exist once. Values read, values stored, clamping and effects on live windows must stay as they are.

The weakness here is structural, not a wrong result. `read_common_property` handles `kLeft`, `kTop`, `kWidth` and `kHeight` in one shared case. It builds a four-element array, either from the record or from the live rectangle, and returns element `index`. That is correct only because the enumerators happen to be 0 to 3 in exactly that order, and a comment above `CommonProperty` has to warn about it. Nothing in the type system enforces the rule.

The write side has a related problem. The `kLeft`/`kTop` case chooses the record field with one conditional on `index`, and then tests `index` twice more inside the closure that it gives to `run_on_owner`. The `kWidth`/`kHeight` case repeats the same shape with a different clamp and a different native call. A reader has to check three conditionals per case to be sure that the stored field and the native argument belong to the same property.

The third repetition is the live window. Showing and hiding, the cursor write, the reads, both placement writes and the disabled write each call `live_unit` and then take `hwnd()` from the result. Two of these places also spell out the same expression for setting or clearing a bit in `state_flags`. None of it is wrong, but each copy is one more place where a later change can be forgotten.

I want the property number to matter only in the two switches that dispatch on it. Below them, code should speak of `left` or `height` by name. For that I need a small value type with the four placement fields, which I call `CommonPlacement`. `live_placement` fills it from a native window, and `current_placement` chooses between the live window and the record. Each read case then names the field it returns, and the warning about enumerator values can go, because it no longer describes anything.

`live_placement` takes over the rectangle code that is there now, including the mapping of a child's corners into the parent's client area. Only its result changes, from a `RECT` to left, top, width and height. Every user of the rectangle subtracts the edges anyway, so doing the subtraction once removes the repeated `r.right - r.left` and `r.bottom - r.top`.

For the writes I considered passing two member pointers, one into `ControlRecord` and one into `CommonPlacement`. That works, but it allows a call that stores `left` and moves `top`. Both types use the same four field names, so a generic lambda such as one returning `placed.left` can select the field in either type. `write_position` and `write_size` take that selector as a template parameter, and the stored field and the native argument can no longer disagree.

I also considered a table of read and write functions indexed by property number. It would shorten the switches, but it would bring back the dependency I am trying to remove, because the order of the table entries would have to match the numbers. A switch with named cases has no such requirement, and its default branch already covers numbers outside the known range.

I keep position and size as two functions instead of merging them into one general placement write. They clamp differently: a position goes to the range from -32627 to 32627, while a size goes to 0 to 32627. They also use different native calls, `MoveWindow` with repaint for a position and `SetWindowPos` with `SWP_NOMOVE` for a size. Forcing both through one call could change which messages a window receives, and that is not wanted here.

Take a live child at left 10 and top 20, with width 100 and height 50, and write 35 to property 1. Today the record's `top` becomes 35, and the closure calls `MoveWindow` with 10, 35, 100 and 50. In the new form the selector names `top`, so the record gets 35, the placement read on the owner has its `top` replaced by 35, and `MoveWindow` receives the same four numbers. Writing 40000 to property 0 still stores 32627, and writing -5 to property 3 still stores 0.

For reads, consider a child whose mapped rectangle runs from x = 100 to x = 250. Property 2 gives element 2 of the `live` array today, which is 150. Afterwards `live_placement` computes a width of 150 and the `kWidth` case returns that field. When no window is live, the present code takes element 2 of the `stored` array, which is `record.width`, and `current_placement` supplies the same field.

One detail does differ inside the size write. It currently takes the plain screen rectangle, whereas going through `live_placement` also maps a child's corners to the parent. Mapping shifts both corners by the same amount, so width and height do not change, and the existing comment already relies on that equality. `SWP_NOMOVE` means that the mapped position is never used. The additional calls only query the window.

The order of steps matters and has to survive. The record is stored before the native call, so anything that runs in response to the move or resize sees the new stored value. The placement is read inside the closure on the owner, not beforehand, so the coordinates that are not being written come from the window's state at that moment. The closures for placement capture by value, as they do now.

The cursor write needs some care, because its `native` variable has two meanings today: the unit's own window, or the loaded window's handle when no unit is live. With a `live_native` helper I can separate them. `native` is then the unit's window or null, and `owner` is the handle that picks the thread. The check that decides whether to nudge the pointer becomes a test of `native`, which is non-null in exactly the cases where `unit` was non-null. `write_visible` keeps its early return, so nothing after it runs for a unit without a live window.

The declarations of `read_common_property` and `write_common_property` stay the same, and property access calls them for every index below its common count, so no caller has to change. Tests should pin down all four placement properties separately, both with a live window and with only a record, because a swapped field is the likeliest mistake in this kind of work. For each write they should check that the other three values are untouched, and they should include the clamps at both ends. Setting and clearing the visible and disabled flags in turn would confirm that each leaves the other bit alone.

@@ -5,7 +5,8 @@
  * run_on_owner. Position, size, visibility and enabled state are read from the live window when
  * there is one and from the record otherwise, while tag and cursor always come from the record.
  * Coordinates are clamped before storing, and showing a unit also respects types that start hidden
- * and pages of a page container that are not showing.
+ * and pages of a page container that are not showing. The property numbers matter only to the two
+ * switches at the end of the file; everything before them names the field it works on.
  */
 #include <algorithm>
 #include <string_view>
@@ -26,8 +27,7 @@
 namespace ui {
 namespace {
 
-// The values must stay 0-3 for left, top, width and height, because the position and size reads
-// index their four-element arrays directly with the property index.
+// The common property numbers, as callers pass them.
 enum CommonProperty : std::int32_t { kLeft, kTop, kWidth, kHeight, kTag, kVisible, kDisabled, kCursor };
 
 // Positions and sizes stay inside what the window system's 16-bit coordinates hold safely.
@@ -43,8 +43,17 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// The native window's rectangle in its parent's client coordinates (screen for a top-level one).
-RECT placed_rect(HWND native) {
+// A unit's position in its parent's client coordinates (screen for a top-level one) and its size.
+// The fields are named as in ControlRecord, so that one selector can pick a field of either.
+struct CommonPlacement {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The placement the native window has now.
+CommonPlacement live_placement(HWND native) {
   RECT r{};
   GetWindowRect(native, &r);
   // GetWindowRect gives screen coordinates. For a child window the two corners, passed as two
@@ -52,7 +61,24 @@
   if ((static_cast<DWORD>(GetWindowLongA(native, GWL_STYLE)) & WS_CHILD) != 0) {
     if (HWND parent = GetParent(native)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   }
-  return r;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The addressed unit's live native window, or null when it has none.
+HWND live_native(const AccessTarget& target) {
+  Unit* unit = live_unit(target.window, target.unit);
+  return unit != nullptr ? unit->hwnd() : nullptr;
+}
+
+// The live window's placement when there is one (`native` not null), the stored one otherwise.
+CommonPlacement current_placement(const templates::ControlRecord& record, HWND native) {
+  if (native != nullptr) return live_placement(native);
+  return {record.left, record.top, record.width, record.height};
+}
+
+// Sets or clears one state flag and leaves the others alone.
+void store_state_flag(templates::ControlRecord& record, std::uint32_t flag, bool on) {
+  record.state_flags = on ? record.state_flags | flag : record.state_flags & ~flag;
 }
 
 const runtime::UnitTypeDescriptor* type_of(const templates::UnitRecord& record) {
@@ -99,12 +125,9 @@
 // with SW_SHOW, and any other unit with SW_SHOWNA so that it does not take activation. Units of a
 // starts-hidden type, or units on a page that is not showing, keep only the stored flag.
 void write_visible(const AccessTarget& target, bool visible) {
-  templates::ControlRecord& record = target.record->control();
-  record.state_flags =
-      visible ? record.state_flags | templates::kVisible : record.state_flags & ~templates::kVisible;
-  Unit* unit = live_unit(target.window, target.unit);
-  if (unit == nullptr) return;
-  HWND native = unit->hwnd();
+  store_state_flag(target.record->control(), templates::kVisible, visible);
+  HWND native = live_native(target);
+  if (native == nullptr) return;
   if (!visible) {
     run_on_owner(native, [native] { ShowWindow(native, SW_HIDE); });
     return;
@@ -117,6 +140,39 @@
   if (type != nullptr && (type->state_bits & kTypeStartsHidden) != 0) return;
   if (on_hidden_page(target)) return;
   run_on_owner(native, [native] { ShowWindow(native, SW_SHOWNA); });
+}
+
+// Writes left or top. `field` returns the coordinate meant, from the record or from a placement.
+// Example: 40000 is stored as 32627 and -40000 as -32627.
+template <class Field>
+void write_position(const AccessTarget& target, std::int32_t v, Field field) {
+  const std::int32_t clamped = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+  field(target.record->control()) = clamped;
+  HWND native = live_native(target);
+  if (native == nullptr) return;
+  // Only the one coordinate changes. The current placement is read again on the owner so that the
+  // other coordinate and the size are kept.
+  run_on_owner(native, [native, field, clamped] {
+    CommonPlacement placed = live_placement(native);
+    field(placed) = clamped;
+    MoveWindow(native, placed.left, placed.top, placed.width, placed.height, TRUE);
+  });
+}
+
+// Writes width or height, chosen by `field` as above. A negative size becomes 0.
+template <class Field>
+void write_size(const AccessTarget& target, std::int32_t v, Field field) {
+  const std::int32_t clamped = std::clamp(v, 0, kCoordinateLimit);
+  field(target.record->control()) = clamped;
+  HWND native = live_native(target);
+  if (native == nullptr) return;
+  run_on_owner(native, [native, field, clamped] {
+    CommonPlacement placed = live_placement(native);
+    field(placed) = clamped;
+    // SWP_NOMOVE keeps the position, so only the size of the placement is used.
+    SetWindowPos(native, nullptr, 0, 0, placed.width, placed.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 void write_cursor(const AccessTarget& target, std::uint64_t value) {
@@ -124,12 +180,12 @@
   // anything changes. With no live unit, the window's native handle is used to pick the thread.
   const void* set = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
   std::vector<std::uint8_t> stored = cursor_bytes_for_storing(runtime::byte_set_bytes(set));
-  Unit* unit = live_unit(target.window, target.unit);
-  HWND native = unit != nullptr ? unit->hwnd() : window_native(target.window);
-  run_on_owner(native, [&] {
+  HWND native = live_native(target);
+  HWND owner = native != nullptr ? native : window_native(target.window);
+  run_on_owner(owner, [&] {
     set_unit_cursor(target.window, target.unit, stored);
     target.record->control().cursor_selector = stored;
-    if (unit != nullptr) {
+    if (native != nullptr) {
       // Shows the new cursor at once: the window system asks for it again on the next move.
       POINT at{};
       if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
@@ -143,21 +199,16 @@
 // live unit, the stored record.width is returned instead.
 std::uint64_t read_common_property(const AccessTarget& target, std::int32_t index) {
   const templates::ControlRecord& record = target.record->control();
-  Unit* unit = live_unit(target.window, target.unit);
-  HWND native = unit != nullptr ? unit->hwnd() : nullptr;
+  HWND native = live_native(target);
   switch (index) {
     case kLeft:
+      return word(current_placement(record, native).left);
     case kTop:
+      return word(current_placement(record, native).top);
     case kWidth:
-    case kHeight: {
-      if (native == nullptr) {
-        const std::int32_t stored[] = {record.left, record.top, record.width, record.height};
-        return word(stored[index]);
-      }
-      const RECT r = placed_rect(native);
-      const std::int32_t live[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-      return word(live[index]);
-    }
+      return word(current_placement(record, native).width);
+    case kHeight:
+      return word(current_placement(record, native).height);
     case kTag:
       // Each read builds a new runtime value from the stored data; nothing is shared with the
       // record.
@@ -184,42 +235,17 @@
   const auto v = static_cast<std::int32_t>(value);
   switch (index) {
     case kLeft:
-    case kTop: {
-      // Example: 40000 is stored as 32627 and -40000 as -32627. Width and height instead clamp to
-      // 0..32627, so a negative size becomes 0.
-      const std::int32_t clamped = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
-      (index == kLeft ? record.left : record.top) = clamped;
-      if (Unit* unit = live_unit(target.window, target.unit)) {
-        HWND native = unit->hwnd();
-        // Only the one coordinate changes. The current placement is read again on the owner so
-        // that the other coordinate and the size are kept.
-        run_on_owner(native, [native, index, clamped] {
-          const RECT r = placed_rect(native);
-          const int x = index == kLeft ? clamped : r.left;
-          const int y = index == kTop ? clamped : r.top;
-          MoveWindow(native, x, y, r.right - r.left, r.bottom - r.top, TRUE);
-        });
-      }
-      return;
-    }
+      write_position(target, v, [](auto& placed) -> std::int32_t& { return placed.left; });
+      return;
+    case kTop:
+      write_position(target, v, [](auto& placed) -> std::int32_t& { return placed.top; });
+      return;
     case kWidth:
-    case kHeight: {
-      const std::int32_t clamped = std::clamp(v, 0, kCoordinateLimit);
-      (index == kWidth ? record.width : record.height) = clamped;
-      if (Unit* unit = live_unit(target.window, target.unit)) {
-        HWND native = unit->hwnd();
-        run_on_owner(native, [native, index, clamped] {
-          RECT r{};
-          GetWindowRect(native, &r);
-          const int width = index == kWidth ? clamped : r.right - r.left;
-          const int height = index == kHeight ? clamped : r.bottom - r.top;
-          // SWP_NOMOVE keeps the position. Width and height taken from the screen rectangle equal
-          // those in client coordinates.
-          SetWindowPos(native, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-      }
-      return;
-    }
+      write_size(target, v, [](auto& placed) -> std::int32_t& { return placed.width; });
+      return;
+    case kHeight:
+      write_size(target, v, [](auto& placed) -> std::int32_t& { return placed.height; });
+      return;
     case kTag:
       // The tag is only stored and has no native effect. A null pointer is stored as empty text.
       record.tag.assign(
@@ -231,10 +257,8 @@
     case kDisabled: {
       // The test uses only the low 32 bits, so 0x100000000 means enabled.
       const bool disabled = static_cast<std::uint32_t>(value) != 0;
-      record.state_flags =
-          disabled ? record.state_flags | templates::kDisabled : record.state_flags & ~templates::kDisabled;
-      if (Unit* unit = live_unit(target.window, target.unit)) {
-        HWND native = unit->hwnd();
+      store_state_flag(record, templates::kDisabled, disabled);
+      if (HWND native = live_native(target)) {
         run_on_owner(native, [native, disabled] { EnableWindow(native, disabled ? FALSE : TRUE); });
       }
       return;
